The room's touch tests have a point on the dream balloon at hand, yet they never send a finger to a shown balloon through the touch input. Other limits are loose too. The sweep test only counts three sounds, so other intervals than 35 moves would also pass. A second finger is tried on the cat alone, and no tap lands just beside the cat's tap area. Please cover tapping, pressing and stroking a shown balloon, taps near the edges of the cat's area, a second finger on the floor and on the balloon, and exactly which moves of a sweep sound. Existing checks must stay.

The names brought in at the top of these tests include kOnBalloon beside kOnCat and kOnFloor, so the balloon is clearly meant to be touched here. The balloon checks next to the floor test, however, concern a balloon that is still hidden, and the last one only says that its rectangle does not contain the bottom left of the floor. What a player does with a balloon, which is to tap it while it is shown, needs its own case going through the director's touch input.

A shown balloon is easy to arrange. requestDreamState with kDreamStateWait followed by one frame puts the dream in its waiting state, and dreamHairballNum in the saved rules says how many hairballs the dream holds. I set that number to 6 before buildRoom, so the expected result is an exact count and does not depend on the random generator. The room's fixture documents the balloon's area as 20..180 x 1150..1270, and kOnBalloon, at 100, 1210, is its centre.

For the tap I want both sides of the behaviour. Before the request, isOnShownDreamBalloon must be false at kOnBalloon, and after the request and the frame it must be true. The tap then has to yield six hairballs of kHairballKindDream and none of kHairballKindTap. The stock tapHairballNum must still be 200 and the kCatTap sound must not have played. Without these last checks, a tap that also reached the cat could go unnoticed.

Counting by kind comes up in several of the new checks, so I put it into one small function, countOfKind, in the anonymous namespace. Comparing the pool's total size would work for the plain tap, but not for the second-finger case, where a saved hairball already lies in the room. The fixture's countIn counts by state, which is a different question. I could extend the fixture instead, but this need belongs to the touch tests, so a local function is the smaller step.

The pressed look needs care, because I do not want to claim a number that I only guess. The cat's pressed factor is probably shared by the balloon, but that still has to be checked, so the new test only demands that the scale differs from 1.0 while the finger is down. The hidden balloon is checked for a scale of exactly 1.0 with the message that it has no pressed look, so 1.0 is the resting value. After the finger has lifted I expect exactly 1.0 again.

The same test turns the press into a stroke. The finger goes down on kOnBalloon, moves to 400, 1000 and lifts there. That distance is several hundred units, far beyond anything that could pass for a tap. No dream hairballs may appear, and getDreamState must still be kDreamStateWait, so that a player who slides off the balloon does not lose the dream.

The cat's edges are the next gap. A tap at kOnCat, 360, 600, lies well inside the tap area, which the fixture gives as 260..460 x 500..740. An area much larger or smaller than that would give the same result for this one point. I therefore tap 20 units outside each of the four sides, for example at 240, 600 and at 360, 760, and expect an empty pool after every such tap, with no count, no sound and a full stock at the end.

Then I tap 20 units inside two opposite corners, at 280, 520 and at 440, 720, and expect recordData.tapCount to go to 1 and then to 2. I keep the margin of 20 units on purpose. A press shrinks the cat slightly, and the tap area may well shrink with it, so a point right on the edge would test that detail and not the area itself. The hairballs thrown by these taps are not counted, since their number is random between taps.

The sweep test has a more subtle weakness. It makes 81 moves inside the floor and expects three sounds. With an interval of 35 the sounds fall on moves 1, 36 and 71, as the comment there says. But an interval of 30 gives moves 1, 31 and 61, which is also three, and the next sound would come on move 91, after the sweep has ended. In fact any interval from 27 to 40 passes, although the test's name promises 35.

I replace the bare loop by one that compares effectsPlayed before and after each move and records the number of each move that sounded. The result must equal the list 1, 36, 71. With an interval of 30 the list would be 1, 31, 61, so the check fails and shows which moves were wrong. The totals of three, after the inside moves and again after the 40 moves outside, remain as they are.

The same comment says that outside the floor nothing counts, but the present lines only show that nothing sounds there. After move 71 the finger has made ten more inside moves, so 25 are left until the next sound on move 106. I bring the finger back after the 40 outside moves and make exactly 25 more inside. If outside moves were counted silently, or if leaving the floor restarted the count, move 82 would sound at once. The expected list 1, 36, 71, 106 rules out both.

This extra sound changes the tail of the test. The finger now lifts at 420, 250, where the last even-numbered move left it, and the total after the new touch becomes 5 where it is 4 today. The meaning of that final check is unchanged: without a restart the next sound would be due on move 141, so a sound on the very first move of the new touch can only come from the count starting again.

The second-finger test touches only the cat with finger 1. I leave it alone and add a separate case for the floor and the balloon, because its check for an empty pool does not fit a room with a saved hairball. In the new case finger 1 taps a lying hairball, which must stay in kHairballStateLying, and then taps the shown balloon, which must keep waiting. Finger 0 then taps the same two points and must gather the hairball and receive the six dream hairballs. That contrast proves the points were live, so the ignored taps cannot pass merely by missing their targets.

Nothing outside these tests has to change, since they use the touch helpers, the pool and the room's accessors that already exist. The only new include is vector, for the list of sounding moves. I leave out a second tap on a balloon that has just been taken, because the moment at which the dream leaves its waiting state is probably the concern of the dream's own tests and would need checking first.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,13 @@
 using roomtest::kOnCat;
 using roomtest::kOnFloor;
 using roomtest::RoomTest;
+
+// How many hairballs of one kind the pool holds.
+int countOfKind(HairballPool& pool, int kind) {
+    int n = 0;
+    for (const auto& h : pool.getHairballs()) n += h->kind == kind ? 1 : 0;
+    return n;
+}
 
 TEST_F(RoomTest, ATapOnTheCatMakesHairballsAndCountsIt) {
     buildRoom();
@@ -28,6 +36,24 @@
     EXPECT_EQ(data().tutorialHairballEmptyCount, 0);
     EXPECT_TRUE(room->getCatInfo(0).animation.isExitRequest());
     EXPECT_EQ(effectsPlayed(roomsound::kCatTap), 1);
+}
+
+TEST_F(RoomTest, OnlyTapsInsideTheCatsTapAreaReachTheCat) {
+    buildRoom();
+    // The area spans 260..460 x 500..740: 20 beyond each side is too far.
+    for (const engine::Vec2 beside :
+         {engine::Vec2(240, 600), engine::Vec2(480, 600), engine::Vec2(360, 480), engine::Vec2(360, 760)}) {
+        tap(beside);
+        EXPECT_TRUE(pool().getHairballs().empty()) << beside.x << ", " << beside.y;
+    }
+    EXPECT_EQ(data().recordData.tapCount, InfInt(0));
+    EXPECT_EQ(data().gameRulesData.tapHairballNum, 200);
+    EXPECT_EQ(effectsPlayed(roomsound::kCatTap), 0);
+    // Near two opposite corners, but inside.
+    tap({280, 520});
+    EXPECT_EQ(data().recordData.tapCount, InfInt(1));
+    tap({440, 720});
+    EXPECT_EQ(data().recordData.tapCount, InfInt(2));
 }
 
 TEST_F(RoomTest, AnEmptyStockStillCountsTheTapAndItsSound) {
@@ -109,6 +135,34 @@
     EXPECT_FALSE(room->getDreamBalloonRect().containsPoint(bottomLeft)) << "it waits over the cat, not at the origin";
 }
 
+TEST_F(RoomTest, ATapOnTheShownBalloonThrowsItsHairballsAndIsNoTapOnTheCat) {
+    data().gameRulesData.dreamHairballNum = 6;
+    buildRoom();
+    EXPECT_FALSE(room->isOnShownDreamBalloon(kOnBalloon)) << "no dream yet";
+    room->requestDreamState(MainRoomLayer::kDreamStateWait);
+    frame();
+    EXPECT_TRUE(room->isOnShownDreamBalloon(kOnBalloon));
+    tap(kOnBalloon);
+    EXPECT_EQ(countOfKind(pool(), Hairball::kHairballKindDream), 6);
+    EXPECT_EQ(countOfKind(pool(), Hairball::kHairballKindTap), 0);
+    EXPECT_EQ(data().gameRulesData.tapHairballNum, 200);
+    EXPECT_EQ(effectsPlayed(roomsound::kCatTap), 0);
+}
+
+TEST_F(RoomTest, AStrokeFromTheShownBalloonEndsItsPressedLookAndLeavesTheDreamWaiting) {
+    data().gameRulesData.dreamHairballNum = 6;
+    buildRoom();
+    room->requestDreamState(MainRoomLayer::kDreamStateWait);
+    frame();
+    down(kOnBalloon);
+    EXPECT_NE(room->getDreamBalloon()->getScale(), 1.0f) << "a shown balloon looks pressed";
+    move({400, 1000});
+    up({400, 1000});
+    EXPECT_FLOAT_EQ(room->getDreamBalloon()->getScale(), 1.0f);
+    EXPECT_EQ(countOfKind(pool(), Hairball::kHairballKindDream), 0);
+    EXPECT_EQ(room->getDreamState(), MainRoomLayer::kDreamStateWait);
+}
+
 TEST_F(RoomTest, TouchingTheFloorGathersOnDownAndOnTap) {
     saveLyingHairballs(2);
     buildRoom();
@@ -124,6 +178,26 @@
     EXPECT_EQ(second.state, Hairball::kHairballStateGathering);
 }
 
+TEST_F(RoomTest, ASecondFingerNeitherGathersNorTakesTheDream) {
+    data().gameRulesData.dreamHairballNum = 6;
+    saveLyingHairballs(1);
+    buildRoom();
+    room->requestDreamState(MainRoomLayer::kDreamStateWait);
+    frame();
+    Hairball& lying = *pool().getHairballs()[0];
+    lying.setPosition(kOnFloor);
+    tap(kOnFloor, 1);
+    EXPECT_EQ(lying.state, Hairball::kHairballStateLying);
+    tap(kOnBalloon, 1);
+    EXPECT_EQ(countOfKind(pool(), Hairball::kHairballKindDream), 0);
+    EXPECT_EQ(room->getDreamState(), MainRoomLayer::kDreamStateWait);
+    // The first finger does both at the same points.
+    tap(kOnFloor);
+    EXPECT_EQ(lying.state, Hairball::kHairballStateGathering);
+    tap(kOnBalloon);
+    EXPECT_EQ(countOfKind(pool(), Hairball::kHairballKindDream), 6);
+}
+
 TEST_F(RoomTest, ASecondFingerIsIgnored) {
     buildRoom();
     director().getTouchInput().touchesBegan({{1, kOnCat}});
@@ -135,17 +209,29 @@
 TEST_F(RoomTest, SweepingTheFloorSoundsOnTheFirstMoveAndEvery35thInside) {
     buildRoom();
     down({100, 250});
-    move({400, 250});  // 1st: sounds
-    for (int i = 0; i < 80; ++i) move({i % 2 ? 400.0f : 420.0f, 250});
-    // Moves 1, 36 and 71 inside the floor sounded; outside nothing counts.
+    int inside = 0;
+    std::vector<int> sounded;  // which of the moves inside the floor did
+    const auto sweepInside = [&](int moves) {
+        for (int i = 0; i < moves; ++i) {
+            const int before = effectsPlayed(roomsound::kSwipe);
+            ++inside;
+            move({inside % 2 ? 400.0f : 420.0f, 250});
+            if (effectsPlayed(roomsound::kSwipe) > before) sounded.push_back(inside);
+        }
+    };
+    sweepInside(81);
+    EXPECT_EQ(sounded, (std::vector<int>{1, 36, 71}));
     EXPECT_EQ(effectsPlayed(roomsound::kSwipe), 3);
     for (int i = 0; i < 40; ++i) move({400, 1000});
     EXPECT_EQ(effectsPlayed(roomsound::kSwipe), 3);
-    up({400, 1000});
+    // Outside nothing counts: back inside, the next sound waits for move 106.
+    sweepInside(25);
+    EXPECT_EQ(sounded, (std::vector<int>{1, 36, 71, 106}));
+    up({420, 250});
     // A new touch starts the count again.
     down({100, 250});
     move({400, 250});
-    EXPECT_EQ(effectsPlayed(roomsound::kSwipe), 4);
+    EXPECT_EQ(effectsPlayed(roomsound::kSwipe), 5);
 }
 
 TEST_F(RoomTest, WithTheRoomRootMovedTapsDreamsAndTouchesStillMeetTheirHairballs) {
